The click test in the default page tests only clicks on the map as it first appears, at the start centre and zoom 5. A page that worked out the clicked position from its start view would pass, yet report wrong coordinates once a user has moved or zoomed the map. Please also cover a click after the map has been moved and zoomed in, with a tolerance as tight in pixels as today's. The tile check expects zoom 5 throughout, so it should judge the requests recorded since its own test's setup, whatever earlier tests displayed.

The click test sends one click at (200, 150) to a freshly loaded page and compares the reported position with PositionAt for centre 36.2, 138.25 and zoom 5. Its own comment says that nothing moves the map before the click. So the only view ever checked is the start view, and there a position derived from the map's current view and one derived from fixed start values are the same number. The test cannot tell them apart, although a user will usually pan and zoom before picking a place.

An example shows the gap. In a container 640 pixels wide, x = 200 is 120 pixels west of the centre. At zoom 5 the world is 8192 pixels wide, so the expected longitude is 138.25 minus about 5.273, or 132.977. With the map centred on 139.691706 at zoom 8, the world is 65536 pixels wide, the same 120 pixels are about 0.659 degrees, and the right answer is about 139.033. A page stuck on its start view would still say 132.977. The present test accepts that value, because it never asks about the second view.

PositionAt already takes a centre and a zoom, so the arithmetic needs nothing new. What ties the test to one view is the three numeric literals in the call and the fixed tolerance. I turn the body of the click test into ClickAndCheckReport, which takes the centre and zoom, and let two tests call it. The first passes 36.2, 138.25 and 5, so it checks what it checks now. The second moves the map first. Copying the whole body into a second test would also work, but then the report format, the single-message rule and the marker count would stand in two places and could drift apart.

The tolerance needs care. At zoom 5 a column spans about 0.044 degrees, so 0.05 is a little more than one pixel. At zoom 8 a column spans about 0.0055 degrees, and 0.05 would let the report be off by about nine pixels, which is far too loose for a check of positions. I therefore halve the tolerance with each level above 5. That gives exactly 0.05 at zoom 5, so the existing check does not loosen, and 0.00625 at zoom 8, again just over one pixel. Rows span fewer degrees than columns at these latitudes, so the same figure serves for latitude and is slightly wider in pixels there.

I move the map with Leaflet's setView and switch its animation off. With an animation the click could land while the map is still on its way, and the expected position would depend on timing. The centre is the position of the first search hit, well inside Japan, and zoom 8 is three levels in, which probably lies comfortably within the range the page allows. The script ends in true, so that Eval returns a plain value instead of trying to convert the map object, and the test asserts that value before it clicks.

The second test has a side effect on the tile check. That check requires every blocked URL to match the standard map at zoom 5, and its comment says that requests from earlier tests have to match too. A map shown at zoom 8 asks for zoom 8 tiles, so if the tests were shuffled or repeated, the check would fail over tiles that its own page never wanted.

Widening the expression to accept any zoom would hide a wrong start zoom, so I leave the pattern alone. Instead the interceptor gets a Forget method, which empties the list under the same mutex that Blocked uses. SetUp calls it before loading the page. It has to come before the load, because clearing afterwards could throw away the very tile requests that the check waits for. The comment above the expression has to change as well, since it states that the list is not cleared.

The tests should pin down that both views give one message in the six-decimal format, with longitude and latitude belonging to the view on screen, and one marker. Both clicks use the point (200, 150), which the present test already relies on being free of anything that covers the map. Each test starts from a page loaded anew, so the marker count of 1 holds for the moved map as it does for the start view.

@@ -63,6 +63,11 @@
         QMutexLocker lock(&FMutex);
         return FBlocked;
     }
+    // Empties the list, so that it holds only what is blocked from then on.
+    void Forget() {
+        QMutexLocker lock(&FMutex);
+        FBlocked.clear();
+    }
 
 private:
     QMutex FMutex;
@@ -92,6 +97,8 @@
     // the test body from running.
     void SetUp() override {
         gForm->Messages.clear();
+        // Before the load, so that the new page's own tile requests are kept.
+        gInterceptor->Forget();
         ASSERT_TRUE(Load(Browser(), QStringLiteral(TOLVERA_PAGE_DIR "/Tolvera.html")));
         ASSERT_TRUE(WaitUntil([] { return Eval(Browser(), "!!window.tolveraMap").toBool(); }));
     }
@@ -124,9 +131,9 @@
 
     // Tiles are asked of the GSI standard map and of nothing else; offline, the page says so.
     ASSERT_TRUE(WaitUntil([] { return !gInterceptor->Blocked().isEmpty(); }));
-    // The zoom is fixed at 5, the start view's, while column and row may be any number. The
-    // interceptor's list is not cleared between tests, so requests blocked during earlier tests
-    // have to match too.
+    // The zoom is fixed at 5, the start view's, while column and row may be any number. SetUp
+    // empties the interceptor's list before it loads the page, so tiles that another test asked
+    // for at another zoom do not count here.
     const QRegularExpression tile(
         QStringLiteral("^https://cyberjapandata\\.gsi\\.go\\.jp/xyz/std/5/\\d+/\\d+\\.png$"));
     for (const QString& url : gInterceptor->Blocked())
@@ -159,7 +166,9 @@
     lat = std::atan(std::sinh(pi * (1 - 2 * py / scale))) * 180.0 / pi;
 }
 
-TEST_F(DefaultPage, AClickPutsAMarkerAndReportsItsPosition) {
+// Clicks on the map of a page without markers and checks the marker and the reported position.
+// The centre and zoom are those of the view the map shows at the time of the click.
+void ClickAndCheckReport(double centreLat, double centreLon, int zoom) {
     // The view's focus proxy is the widget that takes the engine's input; events sent to the view
     // itself would not reach the page.
     QWidget* surface = Browser().View()->focusProxy();
@@ -178,19 +187,33 @@
     ASSERT_TRUE(report.hasMatch()) << gForm->Messages[0].toStdString();
 
     double lat = 0, lon = 0;
-    // The centre and zoom passed here are those the page is expected to start with, as nothing
-    // moves the map before the click. A new start view in the page needs the same change here.
     PositionAt(at.x(), at.y(),
                Eval(Browser(), "document.getElementById('map').clientWidth").toDouble(),
-               Eval(Browser(), "document.getElementById('map').clientHeight").toDouble(), 36.2,
-               138.25, 5, lat, lon);
-    // Within a pixel at this zoom (about 0.044 degrees of longitude).
-    EXPECT_NEAR(report.captured(1).toDouble(), lon, 0.05);
-    // A row spans fewer degrees than a column here, about 0.035 near 36 degrees north, so the same
-    // tolerance is a little wider in pixels.
-    EXPECT_NEAR(report.captured(2).toDouble(), lat, 0.05);
+               Eval(Browser(), "document.getElementById('map').clientHeight").toDouble(), centreLat,
+               centreLon, zoom, lat, lon);
+    // About a pixel: a column spans some 0.044 degrees of longitude at zoom 5, and half as much
+    // with each further level.
+    const double tolerance = 0.05 * std::pow(2.0, 5 - zoom);
+    EXPECT_NEAR(report.captured(1).toDouble(), lon, tolerance);
+    // A row spans fewer degrees than a column here, about 0.035 at zoom 5 near 36 degrees north,
+    // so the same tolerance is a little wider in pixels.
+    EXPECT_NEAR(report.captured(2).toDouble(), lat, tolerance);
     EXPECT_EQ(Eval(Browser(), "document.querySelectorAll('.leaflet-marker-icon').length").toInt(),
               1);
+}
+
+TEST_F(DefaultPage, AClickPutsAMarkerAndReportsItsPosition) {
+    // The view the page is expected to start with, as nothing moves the map before the click. A
+    // new start view in the page needs the same change here.
+    ClickAndCheckReport(36.2, 138.25, 5);
+}
+
+TEST_F(DefaultPage, AClickOnAMovedAndZoomedMapReportsThePositionInThatView) {
+    // Without the animation the map shows its new view before the click arrives.
+    ASSERT_TRUE(Eval(Browser(), "tolveraMap.setView([35.689488, 139.691706], 8, "
+                                "{animate: false}); true")
+                    .toBool());
+    ClickAndCheckReport(35.689488, 139.691706, 8);
 }
 
 // The page asks the address search the settings name; they are read when the page loads.
